In windowed mode, device recovery rebuilds the graphic objects and default states but does nothing for a 3D device that still cannot draw into its render target. The next frame can then fail in the same way, leaving a stale picture. Recovery should get such a device drawing again, or have the display remade when that fails. A device that can draw should keep its context, as rebuilding one is expensive.

The branch of `RecoverDevice` that does not re-create the display walks `mGraphicDevices`, calls `RecoverMe` on each object and then calls `SetDefaultStates`. Neither step asks whether `mDevice` itself can draw. `BeginFrame` requests recovery when `SetRenderTarget` does not answer `DD_OK`, so one of the reasons for coming here is a device that refuses its target. If the cause lies in the rendering context, rebuilding the objects does not remove it, and the next `BeginFrame` probably requests recovery again.

`Device3D` already has what is needed: `Recover` makes a new rendering context, and every texture is uploaded again from its CPU pixels. I put the check in a small local helper, `MakeDeviceDraw`, which first calls `SetRenderTarget` and returns at once on `DD_OK`. Otherwise it calls `MarkLost`, then `Recover`, and tries the target again. The `MarkLost` call matters because `SetRenderTarget` can also fail on a device that is not marked lost, and a device whose `Recover` fails should go on refusing draws. Re-creating the whole display at every windowed recovery would also work, but it would do far more than an ordinary reactivation needs. I therefore keep that as the fallback: when the helper returns false, `mDisplayLost` is set, and the existing restore path should remake the display at the next present.

The order matters. The device has to be usable before `RecoverMe` runs, because creating a vertex buffer on a lost device answers `DDERR_SURFACELOST`. A new context also starts with a black target, so I call `ForceNextScene` to have the next scene drawn even if it equals the last one, and set `mPixelsStale` so that the CPU copy is read again. If recovery happens during a present, one black picture may appear before the next frame. I accept that, because the old target's content cannot be relied on. When `mDisplay.IsLost()` is true I leave the device alone, since its surfaces need restoring as well and renewing only the device would be half a repair. Safe mode has no device, so the null check skips the block.

Take a windowed device whose `SetRenderTarget` answers `DDERR_GENERIC` until it gets a new context. Under the present lines the objects are rebuilt, the context stays the same and the next attempt gets `DDERR_GENERIC` again. Under the new lines `Recover` answers `DD_OK`, the second `SetRenderTarget` answers `DD_OK`, and the objects rebuild on a working device. If `Recover` answers `DDERR_GENERIC` instead, `mDisplayLost` becomes true. For a device that answers `DD_OK` at the first call, no context is made and `mPixelsStale` is untouched.

A test should pin down three cases through the `contexts` count in `Stats()`: a healthy windowed recovery leaves it unchanged, a refused target raises it by one, and a failed `Recover` leaves `IsDisplayLost()` true once `RecoverDevice` returns. One point still has to be checked: `LockSurface` can also start a recovery, and `Device3D` is for the main thread only, so its callers on other threads deserve a look.

@@ -17,6 +17,21 @@
 uint32_t ChannelByte(float value)
 {
     return static_cast<uint32_t>(static_cast<int32_t>(value * 255.0f)) & 0xFFu;
+}
+
+// Whether the device can draw into its target, after a new rendering context when it could not before.
+// renewed tells that a new context was made: its target starts black.
+bool MakeDeviceDraw(plat::Device3D& device, bool& renewed)
+{
+    renewed = false;
+    if (device.SetRenderTarget() == plat::DD_OK)
+        return true;
+    // Marked lost first, so that it refuses every draw should the new context fail.
+    device.MarkLost();
+    if (device.Recover() != plat::DD_OK)
+        return false;
+    renewed = true;
+    return device.SetRenderTarget() == plat::DD_OK;
 }
 
 bool AppInactive()
@@ -279,6 +294,19 @@
         }
         else
         {
+            // The display is kept here, so a device that still cannot draw gets a new context before the
+            // objects rebuild on it. A lost display is left to be restored as a whole.
+            if (mDevice != nullptr && !mDisplay.IsLost())
+            {
+                bool renewed = false;
+                if (!MakeDeviceDraw(*mDevice, renewed))
+                    mDisplayLost = true;
+                if (renewed)
+                {
+                    mDevice->ForceNextScene();
+                    mPixelsStale = true;
+                }
+            }
             // By index: an object may leave the list while it rebuilds.
             for (int i = 0; i < mGraphicDevices.mCount; ++i)
                 mGraphicDevices.Get<GraphicDevice>(i)->RecoverMe();
